A fatal report needs heap memory at nearly every step: describing the exception, copying a long thread name, looking up the back-trace variable and joining the text. When the failure is a `std::bad_alloc`, the report can therefore fail as well, and the process may end without a message or without exit status 101.

`fatal_unhandled_exception`, the terminate handler and `write_fatal_report` itself should produce their report without taking heap memory. The wording of the reports and the exit status must stay as they are. The optional stack walk, and messages that callers build themselves, are outside this request.

The failure this module handles worst is running out of memory. `write_fatal_report` builds the whole report in a `std::string` that grows with each `+=`, and a report line with a thread name and a source path soon outgrows the string's internal buffer. From then on the report depends on the allocator, which may be exactly what has just failed.

The dependence starts even earlier for exceptions. `fatal_unhandled_exception` calls `describe_current_exception`, which joins the prefix "unexpected exception: " with the text of `what()`. For a `std::bad_alloc` whose text is "std::bad_alloc", that is 22 plus 14 characters, 36 in total, and the prefix alone already exceeds the 15 characters that libstdc++ keeps inside a string object. If that allocation fails, a second `std::bad_alloc` leaves `fatal_unhandled_exception`, although the function exists for places where nothing may unwind any further. The GTK loop callbacks and the worker pool use it in that way.

`on_terminate` has the same weakness with a worse ending. It calls `describe_current_exception` as well, and an exception that escapes a terminate handler probably ends in an abort. The process then loses both the report and `fatal_exit_code`, which are the reasons for installing the handler.

I want the report to be assembled on the stack. A small `Report` class holds a 4096-byte buffer, accepts text through `+=` as the string does, and passes its content to the existing `write_all`. Most of the lines that compose the report can then stay as they stand, so their order and wording are easy to check against today's output. The class also needs a `char` overload, because the report appends single characters such as the colon.

The simplest alternative would be to call `write_all` once per fragment, which needs no buffer at all. However, two threads that fail together would then mix their reports fragment by fragment, whereas today the text normally goes out in one write. Reserving a string at start-up would keep the single write, but threads would have to share it or each hold their own, and a long message could still force it to grow. A stack buffer has neither problem.

A fixed buffer raises the question of long messages, and I do not want to truncate them. When the buffer is full, `+=` flushes it and continues with the rest of the text. A report of 5000 bytes therefore goes out as 4096 bytes and then 904, while anything up to 4096 bytes is still handed over at once. On Linux 4096 bytes is also the largest pipe write that is guaranteed not to be interleaved, so a longer report has no such guarantee today either.

For the exception text, the prefix and the detail should stay separate until they reach the buffer. An internal function can return both as `std::string_view`s, with the detail pointing at the result of `what()`. This is safe because `throw;` rethrows the same exception object, and the caller is still handling that object after the inner catch block ends. `describe_current_exception` has to keep returning a `std::string`, so it joins the same two parts, and the wording stays defined in one place.

The thread name needs more care than it seems to. `current_thread_name` returns a copy, so a long name costs an allocation, and the report should read `thread_name` directly. There is also a hidden cost: `thread_name` is an `std::optional<std::string>` with a destructor, and the runtime may allocate in order to register that destructor when a thread first touches the variable. For a thread that was never named, that first touch happens during the report. I therefore make `thread_name` an optional view, which needs no destructor, and keep the characters in a second thread-local string that only `set_current_thread_name` uses.

Keeping the `std::optional` preserves the difference between a thread that was named with an empty string and one that was never named. If storing a new name throws, the string assignment leaves the old text untouched and the view has not been changed yet, so the earlier name remains valid. `current_thread_name` still returns a `std::string` of its own, so its callers get what they get now.

`backtrace_requested` also allocates, which is easy to miss. It copies `backtrace_variable` into a `std::string` only to obtain a terminated pointer, and the 19 characters of "ORVENDALE_BACKTRACE" do not fit the internal buffer. The constant is a view of a whole string literal, so its `data()` is already null-terminated and can go straight to `getenv`. The two `std::to_string` calls can stay: a 32-bit line or column has at most ten digits, and the fallback names "main" and "<unnamed>" are short enough as well.

As an example, take a worker named "loader" whose catch-all handles a `std::bad_alloc` while no allocation can succeed. Today the construction of the 22-character prefix throws again, and no line of the report is written. With the new code the buffer receives the thread line, then "unexpected exception: std::bad_alloc", then the hint, and the process exits with 101. For an ordinary `std::runtime_error("bad index")`, the message line is "unexpected exception: bad index" both before and after.

Some allocations remain on purpose. `backtrace` may allocate on its first call, but the report is flushed before the stack is walked, so the message is already out if that step fails. Callers that concatenate their own message for `fatal`, or pass the result of `describe_current_exception` to `write_fatal_report`, still allocate that message before this code runs. The signatures must stay as they are, so I leave those calls alone.

A test should run the failing code in a child process, with a replaced `operator new` that throws once a switch is set. It should check for exit status 101 and the full message line, both through `fatal_unhandled_exception` and through an exception that reaches the terminate handler. Separate cases should cover a thread name longer than 15 characters, an unnamed worker, an exception that does not derive from `std::exception`, and a message longer than 4096 bytes that must arrive complete and in order. Only the source position printed for the terminate handler should be matched loosely, since it is a line number inside this code.

@@ -1,8 +1,9 @@
 /*
  * Reports failures that end the process: the report goes to standard error, then the process exits
  * with a fixed status. Direct calls to fatal, catch-all blocks and the std::terminate handler all
- * pass through write_fatal_report, which adds the calling thread's name. That name is kept per
- * thread, so each thread has to set its own.
+ * pass through write_report, which adds the calling thread's name. That name is kept per thread, so
+ * each thread has to set its own. The report is put together without heap memory, because running
+ * out of it may be the failure to report.
  */
 #include "support/fatal.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 // Empty until the thread is named. A default of "main" would also name every worker "main".
-thread_local std::optional<std::string> thread_name;
+// It is a view, with its text in thread_name_storage, because the runtime may allocate when a thread
+// first uses a variable that has a destructor, and that first use can be the report itself.
+thread_local std::optional<std::string_view> thread_name;
+thread_local std::string thread_name_storage;
 
 // One write may take only part of the text, so the loop drops what was written and goes on. A
 // failed write ends it silently.
@@ -33,15 +37,46 @@
     }
 }
 
+// Collects a report on the stack. Up to 4096 bytes go out together; a longer report is written in
+// several parts.
+class Report {
+public:
+    void operator+=(char c) { *this += std::string_view(&c, 1); }
+    void operator+=(std::string_view text) {
+        while (!text.empty()) {
+            if (size_ == sizeof(buffer_))
+                flush();
+            std::size_t n = text.copy(buffer_ + size_, sizeof(buffer_) - size_);
+            size_ += n;
+            text.remove_prefix(n);
+        }
+    }
+    void flush() {
+        write_all(std::string_view(buffer_, size_));
+        size_ = 0;
+    }
+
+private:
+    char buffer_[4096];
+    std::size_t size_ = 0;
+};
+
+// A failure's message in two parts, which only the report joins.
+struct FailureText {
+    std::string_view prefix;
+    std::string_view detail;
+};
+
 bool backtrace_requested() {
-    const char* value = std::getenv(std::string(backtrace_variable).c_str());
+    // The constant views a whole string literal, so its data is null-terminated.
+    const char* value = std::getenv(backtrace_variable.data());
     return value != nullptr && std::string_view(value) == "1";
 }
 
 [[noreturn]] void on_terminate() {
     // Terminate is also reached with no exception at all (a thread left joinable, a direct call).
     if (std::current_exception())
-        write_fatal_report(describe_current_exception(), std::source_location::current());
+        fatal_unhandled_exception(std::source_location::current());
     else
         write_fatal_report("terminate called without an active exception", std::source_location::current());
     // _Exit skips static destructors and atexit handlers, which could otherwise run while other
@@ -52,7 +87,8 @@
 } // namespace
 
 void set_current_thread_name(std::string_view name) {
-    thread_name = std::string(name);
+    thread_name_storage = name;
+    thread_name = thread_name_storage;
     // The kernel keeps at most 15 characters of a thread's name.
     std::string short_name(name.substr(0, 15));
     // Only the kernel's copy is shortened; reports use the full name stored above.
@@ -66,13 +102,19 @@
 
 std::string current_thread_name() {
     if (thread_name)
-        return *thread_name;
+        return std::string(*thread_name);
     return is_main_thread() ? std::string("main") : std::string(unnamed_thread_name);
 }
 
-void write_fatal_report(std::string_view message, std::source_location where) {
-    std::string report = "thread '";
-    report += current_thread_name();
+namespace {
+
+// The strings still made here, a default thread name and the digits of the line and column, are
+// short enough for std::string's internal buffer. A name that was set can be longer, so it is not
+// copied.
+void write_report(const FailureText& failure, std::source_location where) {
+    Report report;
+    report += "thread '";
+    report += thread_name ? *thread_name : std::string_view(current_thread_name());
     report += "' failed at ";
     report += where.file_name();
     report += ':';
@@ -80,22 +122,29 @@
     report += ':';
     report += std::to_string(where.column());
     report += ":\n";
-    report += message;
+    report += failure.prefix;
+    report += failure.detail;
     report += '\n';
     if (!backtrace_requested()) {
         report += "note: run with `";
         report += backtrace_variable;
         report += "=1` environment variable to display a back-trace\n";
-        write_all(report);
+        report.flush();
         return;
     }
     report += "stack back-trace:\n";
     // The message goes out before the stack is walked, so it is already written if that step
     // fails.
-    write_all(report);
+    report.flush();
     void* frames[64];
     int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+} // namespace
+
+void write_fatal_report(std::string_view message, std::source_location where) {
+    write_report({"", message}, where);
 }
 
 void fatal(std::string_view message, std::source_location where) {
@@ -103,19 +152,34 @@
     std::_Exit(fatal_exit_code);
 }
 
-std::string describe_current_exception() {
+namespace {
+
+// The detail points into the exception, which stays alive while the caller is handling it.
+FailureText current_exception_text() {
     try {
         // Rethrowing is how the handler learns the exception's type. With no exception being
         // handled this would call std::terminate, which is why on_terminate tests for one first.
         throw;
     } catch (const std::exception& e) {
-        return std::string("unexpected exception: ") + e.what();
+        return {"unexpected exception: ", e.what()};
     } catch (...) {
-        return "unexpected exception";
+        return {"unexpected exception", ""};
     }
 }
 
-void fatal_unhandled_exception(std::source_location where) { fatal(describe_current_exception(), where); }
+} // namespace
+
+std::string describe_current_exception() {
+    FailureText text = current_exception_text();
+    std::string description(text.prefix);
+    description += text.detail;
+    return description;
+}
+
+void fatal_unhandled_exception(std::source_location where) {
+    write_report(current_exception_text(), where);
+    std::_Exit(fatal_exit_code);
+}
 
 void install_fatal_terminate_handler() { std::set_terminate(on_terminate); }
 
